NoUnusableFilterStateOutlivesABlock and the mix 0 half of DryShareSoundsWhileTheFiltersOverflow pass even if the stacked bells never overflow, so they can succeed without testing anything. Both should fail when the filters do not overflow, in analog and in digital mode.

Both tests rest on a premise: twenty bells at +60 dB in series push the wet signal past what a float holds. NoUnusableFilterStateOutlivesABlock only checks that the states are usable and that run.nonFinite is 0, and a chain that stays comfortably in range satisfies both checks as well. In the dry-share test, overflowed grows only inside the else branch, which mix 0 never enters, and the final EXPECT_GT is guarded by mix > 0.0f. At mix 0 the test therefore only checks that out is finite and compares it with in.

Take a wet sample that is infinite at mix 0, with in and out both 0.25. Today the ASSERT_EQ passes and overflowed stays 0, which nobody checks. With the count taken before the branch on mix, overflowed becomes 1 and the same ASSERT_EQ still runs. Conversely, if the bells were at 0 dB instead of 60, the state test would pass today. With the premise checked, it would count 0 overflowing blocks and fail.

For the state test I reuse the method of the dry-share test: copy p.filterBank before each block, run the copy on the same sine, and look for non-finite output. Reading run.nonFinite cannot serve, because the processor is expected to keep such samples from the host. The copy gets the clean sine even at block 4, where the real run gets a NaN and an infinity, so a counted block can only come from the bells and not from the injected samples. I require at least one overflowing block rather than all ten, since a block whose filters start from rest may need time to build up.

For the dry-share test I keep the limit of 5000 and apply it at both mixes. The ten blocks hold 10240 samples over two channels. The filters probably run the same way whatever the mix is, so the count at mix 0 should match the one at mix 50; this is the one assumption to confirm by running the tests. The comparisons of out with in and with half of in stay as strict as they are.

@@ -72,10 +72,18 @@
         p.prepareToPlay(bad::sampleRate, bad::blockSize);
         const auto stacked = bad::pathsState(bad::twentyBells(analog, 60));
         p.setStateInformation(stacked.getData(), int(stacked.getSize()));
+        const auto defs = std::atomic_load(&p.filterDefs);
 
         bad::SineRun run(p);
+        int overflowedBlocks = 0;
         for (int block = 0; block < 10; ++block)
         {
+            juce::AudioBuffer<float> wet(2, bad::blockSize);
+            fillSine(wet, 1000.0, bad::sampleRate, 0.25f, run.position);
+            auto bank = p.filterBank; // run on the clean sine: only the bells can make it non-finite
+            bank.process(wet, *defs, 0.0f);
+            overflowedBlocks += allFinite(wet) ? 0 : 1;
+
             run.next(block == 4);
             for (size_t slot = 0; slot < FilterBank::numSlots; ++slot)
                 for (int ch = 0; ch < 2; ++ch)
@@ -88,6 +96,7 @@
                 }
         }
         EXPECT_EQ(run.nonFinite, 0);
+        EXPECT_GT(overflowedBlocks, 0) << "the stacked bells overflowed";
     }
 }
 
@@ -154,22 +163,20 @@
                     {
                         const float out = run.buffer.getSample(ch, i), in = dry.getSample(ch, i);
                         ASSERT_TRUE(std::isfinite(out)) << "block " << block << " sample " << i;
+                        const bool wetOverflowed = !std::isfinite(wet.getSample(ch, i));
+                        overflowed += wetOverflowed ? 1 : 0;
                         if (mix == 0.0f)
                         {
                             ASSERT_EQ(out, in) << "block " << block << " channel " << ch << " sample " << i;
                         }
-                        else if (!std::isfinite(wet.getSample(ch, i)))
+                        else if (wetOverflowed)
                         {
                             ASSERT_EQ(out, 0.5f * in)
                                 << "block " << block << " channel " << ch << " sample " << i;
-                            ++overflowed;
                         }
                     }
             }
-            if (mix > 0.0f)
-            {
-                EXPECT_GT(overflowed, 5000) << "the wet signal overflowed in most samples";
-            }
+            EXPECT_GT(overflowed, 5000) << "the wet signal overflowed in most samples";
         }
 }
 
